The transaction's protocol log goes silent in some of the cases where a user needs it. When a telegram cannot be sent, the log stops after the attempt line and gives no cause. When the controller answers with a code that is neither expected nor specially handled, nothing records that an answer came. If the attempts run out although something did answer, the caller only learns that there was no valid answer. The log should state these causes and, in that last case, close with a summary. Results, telegrams and existing log lines must stay as they are.

I start from what the result can tell a caller. `Transaktion` returns `kKommKeineAntwort` both when `SendeTele` reports a negative value and when the loop runs out of attempts. The second case mixes several causes: a timeout, an answer from another device, a NAK, or an answer with a code nobody asked for. The log is the place to tell them apart, and today it does so only partly.

The send failure is the clearest gap. The condition on `SendeTele` returns straight away without touching `log`, so the last thing in the file is the attempt line, as if the program had stopped there. The communication library offers `GetLastErrorMessage`, so the reason is available at exactly that moment. I fetch it only when a log is given, which means that a transaction without a log makes the same library calls as before.

The second gap is at the end of the loop body. An answer from the right sender that reaches this point gets a line only if its code is `kAntwortNak`. Any other code just sets the repeat mark in `nummer`, and the next attempt begins. A reader of the log sees one attempt following another and will probably take it for a timeout, although the timeout branch writes its own line. The new line names the received code, the expected code and the answer text, using the existing `AntwortText` so that the reply buffer is read within its bounds and converted like the other answers.

The third gap is the end of the transaction. I count the outcome of each attempt in a small struct and write one closing line when the attempts run out. I write it only if at least one answer arrived. If every attempt timed out, the result already means literally what happened, and the repeated timeout lines say the same, so a summary would add nothing. If `attempts` is 0 the counters stay at zero and no line appears either.

Take a request with command 10 to address 9, expected code 12 and three attempts. The first attempt brings code 15 with the text `7`, the second a NAK, and the third times out. Today nothing follows the first attempt line, then come `NAK empfangen` and `Keine Antwort erhalten`, and the caller gets `kKommKeineAntwort`. With the change the first attempt is followed by `Unerwartete Antwort 15 statt 12 '7'`. The log then ends with `Kommando 10 an 9 gescheitert: 1 ohne Antwort, 0 von fremdem Absender, 1 NAK, 1 unerwartet`. The result is the same.

For the send failure, suppose `SendeTele` returns -1 on the first attempt and the library's error text is `Port nicht offen`. Today the log holds the attempt line and nothing more. With the change it continues with `Senden fehlgeschlagen: Port nicht offen`. If the library returns a null pointer or an empty text, the line reads `Senden fehlgeschlagen: kein Fehlertext`, so it never ends in a bare colon and never builds a string from a null pointer. This path returns at once, as it does now, and writes no summary, because the send failure itself is what ended the transaction.

One assumption needs checking: I convert the error text with `Cp1252NachUtf8`, because the log is UTF-8 and telegram texts are Windows-1252. The library's own messages are probably in the same code page. If they turn out to be UTF-8 already, umlauts in that one line would be garbled, while plain ASCII messages would be unaffected.

I considered returning separate result codes for these causes instead. That would reach further than the need: callers such as the transfers compare against the codes that exist, and `KommandoOk` reduces everything to true or false anyway. I also leave the wording of the existing lines alone and do not extend them with counters or codes, because someone may be reading or comparing those texts. The new lines end in `\r\n`, as the neighbouring reception lines do except the one for an unknown command, which ends in `\n`.

The counters must not influence the protocol. They sit beside `spaeteAntwortMoeglich` and are read only for the closing line, so the repeat mark, the choice of telegram number and the `continue` paths behave as they do now. Splitting the NAK condition into a branch with an `else` keeps its line unchanged, and both branches still fall through to the statement that marks the repeat.

Tests with a scripted controller should pin four things: the send failure with and without an error text, the unexpected code with both numbers and the answer text, the summary counts for a mixed sequence, and its absence when every attempt times out. A further case should pass a null `log` and confirm that `GetLastErrorMessage` is not called. Any existing test that compares a complete log for one of the newly covered failures still has to be checked, since such a log now contains additional lines.

@@ -14,6 +14,30 @@
 constexpr int kBaudRate = 9600;
 constexpr int kNummernBereich = 64;
 constexpr int kWiederholung = 0x40;  // marks a repeat after a missing or unusable answer
+
+// What became of the attempts of one transaction, counted for the closing log line.
+struct Versuchsbilanz {
+  int OhneAntwort = 0;
+  int Fremd = 0;       // another device answered
+  int Nak = 0;
+  int Unerwartet = 0;  // the controller answered, but with a code nobody asked for
+
+  bool AntwortKam() const { return Fremd + Nak + Unerwartet > 0; }
+};
+
+void SchreibeBilanz(std::FILE* log, int dest, int command, const Versuchsbilanz& bilanz) {
+  std::fprintf(log,
+               "Kommando %d an %d gescheitert: %d ohne Antwort, %d von fremdem Absender, %d NAK, "
+               "%d unerwartet\r\n",
+               command, dest, bilanz.OhneAntwort, bilanz.Fremd, bilanz.Nak, bilanz.Unerwartet);
+}
+
+// The library's last error text for the log; says so when the library gives none.
+std::string BibliotheksFehler(const KommFunktionen& bibliothek) {
+  const char* text = bibliothek.GetLastErrorMessage();
+  if (text == nullptr || *text == '\0') return "kein Fehlertext";
+  return Cp1252NachUtf8(text);
+}
 
 // The answer text in the reply buffer, read no further than the buffer reaches, for the log
 // (telegram texts are Windows-1252, the log is UTF-8).
@@ -90,6 +114,7 @@
   // this transaction's number: the next transaction then goes on counting, so that no number
   // of this one is its number.
   bool spaeteAntwortMoeglich = false;
+  Versuchsbilanz bilanz;  // for the log only
   for (int versuch = 1; versuch <= attempts; ++versuch) {
     if (log != nullptr) {
       std::fprintf(log,
@@ -97,18 +122,25 @@
                                           : "Versuch %d :von %d an %d Kommando %d \n '%s'\n",
                    versuch, source, dest, command, logText.c_str());
     }
-    if (bibliothek.SendeTele(Handle, dest, source, command, text.c_str(), nummer) < 0) return kKommKeineAntwort;
+    if (bibliothek.SendeTele(Handle, dest, source, command, text.c_str(), nummer) < 0) {
+      if (log != nullptr) {
+        std::fprintf(log, "Senden fehlgeschlagen: %s\r\n", BibliotheksFehler(bibliothek).c_str());
+      }
+      return kKommKeineAntwort;
+    }
 
     int sender = 0;
     const int code = bibliothek.WarteAufTele(Handle, &sender, source, reply.data(), 1);
     if (code == 0 || sender != dest) spaeteAntwortMoeglich = true;
     if (code == 0) {
+      ++bilanz.OhneAntwort;
       if (log != nullptr) std::fputs("Keine Antwort erhalten\r\n", log);
       nummer |= kWiederholung;
       continue;
     }
     if (sender != dest) {
       // Another device answered: the same telegram goes out again unchanged.
+      ++bilanz.Fremd;
       if (log != nullptr) {
         std::fprintf(log, "Telegramm von %d statt von %d '%s'\r\n", sender, dest, AntwortText(reply).c_str());
       }
@@ -127,9 +159,20 @@
       if (log != nullptr) std::fputs("SLAVE_RECEIVED_UNKNOWN_COMMAND empfangen Flashversion ueberpruefen\n", log);
       return kKommUnbekannt;
     }
-    if (code == kAntwortNak && log != nullptr) std::fputs("NAK empfangen\r\n", log);
+    if (code == kAntwortNak) {
+      ++bilanz.Nak;
+      if (log != nullptr) std::fputs("NAK empfangen\r\n", log);
+    } else {
+      ++bilanz.Unerwartet;
+      if (log != nullptr) {
+        std::fprintf(log, "Unerwartete Antwort %d statt %d '%s'\r\n", code, expected, AntwortText(reply).c_str());
+      }
+    }
     nummer |= kWiederholung;
   }
+  // The result only says that no valid answer came. Where something did answer, the log sums
+  // up why none of it counted; after nothing but time-outs the lines above say it all.
+  if (log != nullptr && bilanz.AntwortKam()) SchreibeBilanz(log, dest, command, bilanz);
   return kKommKeineAntwort;
 }
 
